A tick chart loses its place as soon as it is closed. The price, trade, order and position windows and the dialogs come back where the client left them, but a chart opened again for the same contract starts from its first place, and Restore Default Layout ignores charts altogether. Each contract's chart should reopen at the place and size it last had, also after a new log-on or program start, separately for each client and within the window area. Restore Default Layout should put open charts back where they first stood and forget the remembered places.

The desk's layout covers windows registered with `layout.addWindow`, among them `FrmClientEnquiry` and `frmContractDetails`, which keep their place but not whether they were open. Tick charts are not registered. In `openTickChart` a missing chart is constructed, put into a sub-window with `Qt::WA_DeleteOnClose`, loaded and shown. Closing it destroys the sub-window, and its geometry goes with it. The next request builds a fresh chart that knows nothing of the previous one.

The cost falls on someone who watches several contracts at once. They arrange the charts beside the price window, close one to make room, and have to drag and size it again when they reopen it. The disconnect closes the charts as well, so the whole arrangement is lost at each log-off. Everything else the desk opens is treated better than that, so this reads as a gap in the layout rather than a decision.

The obvious route is to register the chart with `LayoutKeeper` like the two dialogs. That does not fit, because the keeper identifies a window by its form name and holds one place per name. There is one chart per contract and several can be open together, and they probably all carry the same form name. They would overwrite each other's place. What is needed is a place keyed by contract, and that is a different table from the keeper's.

I therefore add a small file-local class, `ChartPlaces`, that holds a rectangle per contract. `wireDeskLayout` creates it as a child of the `LayoutKeeper` object, so it lives as long as the layout does. The lambdas there can capture the pointer directly. `openTickChart` is a separate member function and has no such capture, so it finds the object through `ChartPlaces::of`, which looks it up by object name among the keeper's direct children. This keeps the whole feature in the wiring, where charts are already opened and closed.

The next question is when to note a place. Reading the geometry at the close looks simplest, but a chart can be maximised at that moment, and the rectangle would then be the whole area. Instead the class filters the sub-window's `Move` and `Resize` events and stores the geometry unless the window is maximised, minimised or shaded. A chart that is moved, then maximised, then closed comes back at the place it had before it was maximised. It also means the places are current when the disconnect writes them, whatever order the charts are closed in.

In `openTickChart` only a chart built by this call is handed to `stand`, and this happens after `showInFront`. By then the sub-window has the geometry that its load and first show gave it, so that rectangle can be kept as the first place for Restore Default Layout. If the contract has a remembered place, the sub-window is moved there straight away. A chart that is already open is only brought forward, as today, and does not jump.

Take a chart left at left 400, top 300, 500 wide and 320 high, in a window area of 1000 by 700. Under the present lines, closing it and asking again gives a new chart with whatever geometry its load sets. Under the new lines the second chart gets exactly 400, 300, 500 by 320, because that rectangle already lies inside the area.

Now suppose the main window has been made smaller and the area is 800 by 600. The size still fits, so it stays 500 by 320. The left edge is bounded to between 0 and 300 and the top to between 0 and 280, so the chart stands at 300, 280 and is wholly in sight. A rectangle larger than the area is first cut to the area's size. The adjusted rectangle then becomes the remembered one, which I accept: it is where the user last saw the chart.

To survive a new program start the places need a file. I leave the keeper's `Layout-` file alone, since its format belongs to `LayoutKeeper` and I should not assume it tolerates foreign entries. The charts get their own file beside it, named by putting `Chart` in front of the layout file's name. A client code A100, whose layout file is `Layout-A100.ini`, gets `ChartLayout-A100.ini`. Reusing `layoutFile` also means the client code takes the same safe form in both names.

Contracts are stored as values in a `QSettings` array and not as keys, because a slash in a key would be taken as a group separator. On reading, an entry with an invalid rectangle is skipped, and the first entry without a contract ends the loop. The writer leaves no gaps, so nothing genuine is lost, and a damaged array size cannot keep the log-on busy. A missing file simply gives no places, and the charts open as they do now.

Reading happens in the `initSetting` handler, next to `layout.restore`, and replaces the table completely. One client's places therefore do not leak into the next client's session. Writing goes into the existing `save` lambda, so it inherits the condition that the initial load is done and the client code is not empty, and it runs both at the disconnect and at `Form_Unload`. A failed write is logged the same way as a failed layout write, with the file's name.

When there are no places, `write` creates nothing, and it deletes a file that an earlier session left. A client who never moves or sizes a chart gets no extra file in the program folder. After Restore Default Layout the next save removes the old file, so forgotten places do not return at the following log-on.

`mnuDefaultLayout_Click` now takes the charts as well and restores them after the layout, within the same error guard. Each open chart that is maximised, minimised or shaded is first made normal, then put back at its first rectangle, and finally the table is cleared. The order matters, because the moves themselves pass through the event filter and would otherwise leave entries behind. This is a visible change to the command: until now it calls only `layout.restoreDefault()`.

Tests should pin down a chart that is moved, closed and reopened at the same rectangle, and two contracts that keep separate places. A chart closed while maximised should return at its normal place. A saved place outside a smaller area should come back inside it. Across a disconnect and a new log-on the places should return for the same client and not for another. After Restore Default Layout an open chart should stand at its first rectangle, and the next save should leave no chart file. A build without `QV_HAVE_CHARTS` still reads and rewrites an existing file, so it does not lose the places.

@@ -1,8 +1,19 @@
 // The desk's wiring: the journal hears the message window, the box service and the error log; the
 // table commands watch every grid; the account bar sits in the status bar and follows the session;
-// the layout is read at each log-on and written at the disconnect and at the program's end; the
+// the layout and the tick charts' places are read at each log-on and written at the disconnect and
+// at the program's end; the
 // price window's context menu opens a contract's details and its tick chart, whose history takes
 // the rate tiles' place among the price listeners and hands every price on to them.
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QSettings>
+
 #include "app/desk_parts.h"
 #include "app/terminal.h"
 #include "market/price_feed_grid.h"
@@ -12,6 +23,129 @@
 namespace qv {
 
 namespace {
+
+// The tick charts' places in the window area, one for each contract. The layout keeper knows one
+// window by each form name, and several charts can be open at once, so they are kept here: noted
+// whenever a chart is moved or sized, given to the next chart of the same contract, and written to
+// a file of the client's own beside the layout file.
+class ChartPlaces : public QObject {
+public:
+    // A child of the layout keeper, so it lives exactly as long as the layout.
+    ChartPlaces(QMdiArea& area, LayoutKeeper& layout) : QObject(&layout), m_area(area) {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    // The places wireDeskLayout created under the keeper.
+    static ChartPlaces& of(LayoutKeeper& layout) {
+        return *static_cast<ChartPlaces*>(
+            layout.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // "Chart" before the name of the client's layout file, in the same folder.
+    static QString fileFor(const ProgramFolder& folder, const QString& clientCode) {
+        const QFileInfo layout(LayoutKeeper::layoutFile(folder, clientCode));
+        return layout.dir().filePath(QStringLiteral("Chart") + layout.fileName());
+    }
+
+    // The places of the file instead of those held now; a missing file gives none.
+    void read(const QString& file) {
+        m_places.clear();
+        QSettings settings(file, QSettings::IniFormat);
+        const int count = settings.beginReadArray(QStringLiteral("Charts"));
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            const QString contract = settings.value(QStringLiteral("Contract")).toString();
+            // write() leaves no gaps, so this is the end, whatever a damaged file says its size is.
+            if (contract.isEmpty())
+                break;
+            const QRect place = settings.value(QStringLiteral("Place")).toRect();
+            if (place.isValid())
+                m_places.insert(contract, place);
+        }
+        settings.endArray();
+    }
+
+    // False when the file could not be written. Without any place there is no file.
+    bool write(const QString& file) const {
+        if (m_places.isEmpty())
+            return !QFile::exists(file) || QFile::remove(file);
+        QSettings settings(file, QSettings::IniFormat);
+        settings.clear();
+        settings.beginWriteArray(QStringLiteral("Charts"));
+        int index = 0;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            settings.setArrayIndex(index++);
+            settings.setValue(QStringLiteral("Contract"), it.key());
+            settings.setValue(QStringLiteral("Place"), it.value());
+        }
+        settings.endArray();
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // A chart just opened and shown at its first place: it moves to the contract's remembered
+    // place, if there is one, and is followed from now on.
+    void stand(QMdiSubWindow& sub, const QString& contract) {
+        QObject* const key = &sub;
+        m_open.insert(key, OpenChart{contract, sub.geometry()});
+        QObject::connect(&sub, &QObject::destroyed, this, [this, key] { m_open.remove(key); });
+        sub.installEventFilter(this);
+        const QRect place = m_places.value(contract);
+        if (place.isValid())
+            sub.setGeometry(keptInArea(place));
+    }
+
+    // The open charts back at their first places, and every remembered place forgotten.
+    void restoreDefault() {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            auto* sub = static_cast<QMdiSubWindow*>(it.key());
+            if (!standsNormal(*sub))
+                sub->showNormal();
+            sub->setGeometry(it->firstPlace);
+        }
+        // Last, since the moves above were noted like any other.
+        m_places.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto chart = m_open.constFind(watched);
+            if (chart != m_open.cend()) {
+                // A maximised, minimised or shaded chart keeps the place it had before.
+                const auto* sub = static_cast<const QMdiSubWindow*>(watched);
+                if (standsNormal(*sub))
+                    m_places.insert(chart->contract, sub->geometry());
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kObjectName = "chartPlaces";
+
+    struct OpenChart {
+        QString contract;
+        QRect firstPlace;
+    };
+
+    static bool standsNormal(const QMdiSubWindow& sub) {
+        return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+    }
+
+    // No larger than the window area and wholly inside it.
+    QRect keptInArea(const QRect& place) const {
+        const QSize area = m_area.viewport()->size();
+        QRect kept(place.topLeft(), place.size().boundedTo(area));
+        kept.moveLeft(qBound(0, kept.left(), area.width() - kept.width()));
+        kept.moveTop(qBound(0, kept.top(), area.height() - kept.height()));
+        return kept;
+    }
+
+    QMdiArea& m_area;
+    QHash<QString, QRect> m_places;     // by contract
+    QHash<QObject*, OpenChart> m_open;  // by sub-window, until it is destroyed
+};
 
 // The desk's menu commands.
 template <typename Window>
@@ -21,10 +155,14 @@
     errors.guard(ErrorScope::ofForm(QStringLiteral("frmMain")), [&] { window.show(); });
 }
 
-// The default layout is restored under the same main-window error scope as the journal command.
-template <typename Layout>
-void mnuDefaultLayout_Click(ErrorReporter& errors, Layout& layout) {
-    errors.guard(ErrorScope::ofForm(QStringLiteral("frmMain")), [&] { layout.restoreDefault(); });
+// The default layout is restored under the same main-window error scope as the journal command; the
+// charts follow the windows the keeper covers.
+template <typename Layout, typename Charts>
+void mnuDefaultLayout_Click(ErrorReporter& errors, Layout& layout, Charts& charts) {
+    errors.guard(ErrorScope::ofForm(QStringLiteral("frmMain")), [&] {
+        layout.restoreDefault();
+        charts.restoreDefault();
+    });
 }
 
 // The scope names the price window because this command comes from its context menu; the one
@@ -141,11 +279,15 @@
     // The dialogs keep their place, not whether they were open.
     layout.addWindow({QStringLiteral("FrmClientEnquiry")});
     layout.addWindow({QStringLiteral("frmContractDetails")});
-
-    // At each log-on the client's saved layout is read, and the shown state waits for the end of
-    // the initial load.
-    QObject::connect(&m_session, &SessionController::initSetting, &layout, [this] {
+    // The tick charts keep theirs by contract; the keeper owns the object, and openTickChart finds
+    // it there.
+    auto* charts = new ChartPlaces(*m_main.mdiArea(), layout);
+
+    // At each log-on the client's saved layout and chart places are read, and the shown state waits
+    // for the end of the initial load.
+    QObject::connect(&m_session, &SessionController::initSetting, &layout, [this, charts] {
         m_desk->layout.restore(m_state.CurrentClientCode);
+        charts->read(ChartPlaces::fileFor(m_folder, m_state.CurrentClientCode));
         m_desk->layoutShownPending = true;
     });
     QObject::connect(&m_session, &SessionController::initialLoadFinished, &layout, [this] {
@@ -157,7 +299,7 @@
         m_desk->layout.restoreShown();
     });
     // Written while the windows still stand: this runs before the window policies unload them.
-    const auto save = [this] {
+    const auto save = [this, charts] {
         // Without a finished initial load or a client code nothing is written, so a session that
         // never loaded leaves the stored layout alone.
         if (!m_state.InitialLoadDone || m_state.CurrentClientCode.isEmpty())
@@ -168,6 +310,11 @@
             m_errorLog.LogError(QStringLiteral("the layout file %1 cannot be written")
                                     .arg(LayoutKeeper::layoutFile(m_folder, code)),
                                 QStringLiteral("save"), QStringLiteral("LayoutKeeper"));
+        // The charts' places have a file of their own, written whether or not the layout's was.
+        const QString chartFile = ChartPlaces::fileFor(m_folder, code);
+        if (!charts->write(chartFile))
+            m_errorLog.LogError(QStringLiteral("the chart layout file %1 cannot be written").arg(chartFile),
+                                QStringLiteral("write"), QStringLiteral("ChartPlaces"));
     };
     // The disconnect drops a pending shown-state restore before writing the layout.
     QObject::connect(&m_session, &SessionController::disconnectCloseAll, &layout, [this, save] {
@@ -179,7 +326,7 @@
     QAction* entry =
         m_main.addMenuEntry(menu::View, menu::DefaultLayout, QStringLiteral("Restore Default Layout"));
     QObject::connect(entry, &QAction::triggered, &layout,
-                     [this] { mnuDefaultLayout_Click(m_errors, m_desk->layout); });
+                     [this, charts] { mnuDefaultLayout_Click(m_errors, m_desk->layout, *charts); });
 }
 
 void Terminal::wireDeskPriceMenu() {
@@ -196,7 +343,8 @@
     // make the history its own next.
     ticks.setNext(m_market.priceListeners().listener(PriceSlot::RateTiles));
     m_market.priceListeners().setListener(PriceSlot::RateTiles, &ticks);
-    // The tick history is emptied at each log-on; the disconnect closes every chart.
+    // The tick history is emptied at each log-on; the disconnect closes every chart, whose place
+    // was noted when it was last moved or sized.
     QObject::connect(&m_session, &SessionController::initSetting, &m_desk->layout,
                      [this] { m_desk->ticks.clear(); });
     QObject::connect(&m_session, &SessionController::disconnectCloseAll, &m_desk->layout,
@@ -246,16 +394,22 @@
 #ifdef QV_HAVE_CHARTS
     m_errors.guard(ErrorScope::ofForm(QStringLiteral("frmPriceFeed")), [&] {
         // One chart per contract: the sub-window deletes itself and its chart on close, the
-        // QPointer then reads null, and the next request builds a fresh chart.
+        // QPointer then reads null, and the next request builds a fresh chart, which takes the
+        // place the contract's last one had.
         QPointer<frmTickChart>& chart = m_desk->charts[contract];
+        QMdiSubWindow* opened = nullptr;
         if (!chart) {
             chart = new frmTickChart(m_desk->ticks, m_words, m_errors, m_folder.imgFolder(), contract);
-            QMdiSubWindow* sub = m_main.mdiArea()->addSubWindow(chart);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
+            opened = m_main.mdiArea()->addSubWindow(chart);
+            opened->setAttribute(Qt::WA_DeleteOnClose);
             // Loaded only after the chart sits inside its sub-window.
             chart->Form_Load();
         }
         chart->showInFront();
+        // After the first show, so the place it has now is its first place; a chart that was open
+        // already stays where it stands.
+        if (opened)
+            ChartPlaces::of(m_desk->layout).stand(*opened, contract);
         // The chart's frame is cast to its MDI sub-window and made the active one, so it takes the
         // focus.
         m_main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->frameWidget()));
